The generator's model accepts any password length and any passphrase word count, although the options define a minimum and a maximum for both. A caller that asks for a 4-character password or a 20-word passphrase has that number stored as it is, so the limits hold only if each caller remembers them. A length or word count outside its limits should become the nearest allowed one. As with a refused change, a new value and a change notification should follow, so that a control showing the wrong number can correct itself. Requests within the limits should work as they do now.

Both option setters store the number they are given. In `setPasswordOptions` the condition before the assignment is `hasCharacterClass(options)`, which looks at the four character classes and not at the length. `setPassphraseOptions` has no condition beyond the comparison with the current options. Yet `PasswordOptions` declares `minLength` 8 and `maxLength` 128, and `PassphraseOptions` declares `minWords` 3 and `maxWords` 12. The model already decides which password options are acceptable, so it is odd that it ignores these limits.

The generator view passes its options straight to these setters. Its controls probably stay within the limits, so a user is unlikely to reach the gap today. Any other caller can reach it, though, and the consequences go beyond the value itself. The strength is worked out from the stored options, so a length of 4 would also determine the score and label that are shown. I still have to check whether `PasswordGenerator` applies limits of its own. Even if it does, the model would go on reporting a number that does not describe the value.

I want to limit the number before it is stored, because then the generated value, the strength and the options read back all start from the same number. Limiting it only when a value is made would leave the wrong number in the options. Refusing the whole change, as happens when no character class is left, is the other approach the code suggests. That makes sense for the classes, because no particular class is the obvious one to turn back on. A number outside a range does have an obvious replacement, namely the nearest bound, and using it keeps whatever else the caller changed in the same request.

Two small overloads of `withinLimits` next to `hasCharacterClass` are enough. Each takes its options by value, applies `std::clamp` to the one limited field and returns the copy. The bounds come from the constants in the option types, so the numbers are not repeated here. The classes, `avoidAmbiguous`, the separator and the two passphrase switches pass through untouched. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The order of the steps in each setter matters. The early return should keep comparing the options as they were asked for, not the limited ones. Suppose the stored length is 128 and a caller asks for 200 with everything else equal. If I compared after limiting, the two would match, the setter would return silently, and a control showing 200 would stay wrong. Comparing first means 200 differs from 128, so 128 is stored again and `regenerate` runs. The refusal of an empty set of classes already works this way, so a listener needs no new handling. Once it has put 128 back in its control, a further call with those options returns early, so the correction does not repeat itself.

Here are the values for two requests. With the default password options, whose length is 20, asking for length 4 with the same classes stores 4 under the present lines; under the new ones it stores 8 and a password is generated from that. With the default passphrase options of 5 words, asking for 20 words stores 20 now, and will store 12. A request for 8 or 128 characters, or for 3 or 12 words, is stored unchanged either way, because `std::clamp` includes both bounds.

One combination needs a decision: a request with no character class and a length outside the limits. The class check still comes first, so the old options stay as a whole, including the old length. That is how a refused request behaves today, and I see no reason to take part of it.

Tests should pin down a number below and above the limits for both kinds of options, and both bounds themselves. They should also check that the other fields of a limited request are kept. The most important case is the one at the bound: with 128 stored, asking for 200 must leave 128 and still emit `changed`. A passphrase maker supplied by the test can record the options it receives, which shows that the limited word count reaches generation as well.

@@ -1,6 +1,7 @@
 /*
- * Holds the generator's mode and options and makes a value from them. The setters and appear lead
- * to regenerate, which stores either a value or an error and emits changed in both cases. Strength
+ * Holds the generator's mode and options and makes a value from them. The option setters bring a
+ * length or word count outside its limits to the nearest one allowed. The setters and appear lead to
+ * regenerate, which stores either a value or an error and emits changed in both cases. Strength
  * is worked out from the options, while copying depends on which mode made the stored value.
  */
 #include "App/screens/generator/GeneratorModel.h"
@@ -10,6 +11,8 @@
 #include "App/model/ItemActions.h"
 #include "QuiventraKit/tools/PasswordGenerator.h"
 
+#include <algorithm>
+
 namespace quiventra {
 
 namespace {
@@ -17,6 +20,19 @@
 // With all four off there would be no characters to build a password from.
 bool hasCharacterClass(const PasswordOptions& options) {
     return options.upper || options.lower || options.digits || options.symbols;
+}
+
+// The options with their length brought to the nearest allowed one. The classes stay as they are:
+// whether they leave anything to draw from is for hasCharacterClass to say.
+PasswordOptions withinLimits(PasswordOptions options) {
+    options.length = std::clamp(options.length, PasswordOptions::minLength, PasswordOptions::maxLength);
+    return options;
+}
+
+// The same for the number of words; the separator and the two switches stay as they are.
+PassphraseOptions withinLimits(PassphraseOptions options) {
+    options.words = std::clamp(options.words, PassphraseOptions::minWords, PassphraseOptions::maxWords);
+    return options;
 }
 
 } // namespace
@@ -42,19 +58,25 @@
 
 // With only digits on, switching digits off leaves no class: the options stay as they were, and
 // regenerate still emits changed, so a listener can show the old options again.
+//
+// A length outside the limits is stored as the nearest allowed one. The options are compared as
+// they were asked for, before that: asking for 200 while 128 is stored still emits changed, so a
+// listener that shows 200 can go back to 128.
 void GeneratorModel::setPasswordOptions(const PasswordOptions& options) {
     if (options == m_passwordOptions)
         return;
     // Refusing the change restores the old options, which is itself a change: a new value follows.
     if (hasCharacterClass(options))
-        m_passwordOptions = options;
+        m_passwordOptions = withinLimits(options);
     regenerate();
 }
 
+// The word count is held to its limits as the password's length is, and here too changed follows
+// when the limited options turn out to be the stored ones.
 void GeneratorModel::setPassphraseOptions(const PassphraseOptions& options) {
     if (options == m_passphraseOptions)
         return;
-    m_passphraseOptions = options;
+    m_passphraseOptions = withinLimits(options);
     regenerate();
 }
 
